The sentences the box writes to its log are put together in the middle of the code that changes its state. This applies to greetings, skipped bytes, falling asleep and the console misbehaviours. In the greeting branch, early returns that exist mostly for the sake of the wording hide the rule for when the box wakes. Please separate wording from behaviour, so that the state changes can be followed on their own and the log texts can be read together. Every log line, its order and everything the box sends must stay exactly as they are, and Box.h must not change.

The box does two jobs in the same statements. It changes its state, and it composes an English sentence about that change. In the greeting branch, in LogSkipped, in Tick, in FallAsleep and in most cases of Perform, the state change and the string concatenation stand side by side. Someone who wants to know what a command does has to read around the text, and someone who wants to know what the log can say has to collect literals from five functions.

The greeting branch suffers most. It has three outcomes: silent, answered with too few dollar signs, and fully answered. Two of them end in an early return directly after a Log call, and the third falls through to the end. The rule for waking the box is therefore never written down as one condition. It has to be inferred from the fact that neither FSilent nor FDollars < 3 has returned first.

Perform has the same problem in a milder form. Most of its cases are one or two assignments, a Log call and a break. Press and Release introduce a local bool that is used once for the model and once for the text. Unplug, Plug and Quit do nothing, and the only sign that they also stay out of the log is that no Log call is there.

The wording should move into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in Box.h, which has to stay as it is. Free functions also fit better: they cannot touch private members, so the compiler guarantees that composing a sentence does not change the box.

For their input I pass a const TBox&. The class already has public getters for what the sentences mention: Silent, Dollars, Awake, Paused, StopBit and KeepAlives. Passing separate values would also work, but GreetingLine would then take three bools and a count, and two swapped bools would compile without complaint. The watchdog time has no getter, so WatchdogReason takes the number directly.

LogLines.h already declares DescribeCommand and HexBytes, so part of the wording lives outside the box today. I considered adding the new functions there, but that changes a header and probably ties a small text module to TBox. Keeping them in this file puts the sentences close to the code that uses them, and nothing else in the program has to know about them.

Reading the state through getters makes the moment of the call important. Today each sentence is built after the change it reports: the stop bit is toggled and then printed, and FAwake is set before the full greeting is logged. So the new functions must be called after the change, and their comment should say so. The early outcomes are safe as well, because neither a silent greeting nor a short answer alters FAwake.

For the greeting I want the waking rule stated once. FullyAnswered returns true when the box is not silent and Dollars() is at least WakingDollars, which is 3. The branch uses it to decide whether to restart the counters and wake up, and GreetingLine uses it to choose the sentence. If each had its own comparison, a later change to one of them could make the log claim a wake-up that did not happen.

Take a sleeping box that is set to two dollars and receives a greeting. Today the answer is appended to FQueued, the line "greeting, answered with 2 $, staying asleep" is logged and the function returns before RestartCounters. Under the new code the answer is queued because FSilent is false, and FullyAnswered is false because 2 is below 3, so the counters and FAwake are untouched. GreetingLine then returns the same text. With three dollars and no pause, both versions wake the box and log "greeting, answered; streaming".

Skipped bytes need care about order. LogSkipped builds its line, clears FSkipped and only then calls Log. I keep that sequence, because OnLog is arbitrary code and should not run while the old run of bytes is still stored. Only the construction moves to SkippedLine. Twenty skipped bytes on a sleeping box still give "skipped 20 bytes: ", the first 16 in hexadecimal, then " ..." and " (asleep)". A single byte still gets the singular " byte: ".

In Perform, each case keeps only its effect, and one Log call after the switch reports it. That needs the three kinds the box passes over to leave by return instead of break, otherwise they would log an empty line. I would put a comment there, since that return now carries the meaning. ConsoleLine lists the same three kinds and yields an empty string for them, so its switch still names every enumerator and a compiler warning can catch a forgotten one.

For input 3 pressed, Perform today calls SetPressed with index 2 and true, then logs "input 3 pressed". The new code makes the same call, taking the bool from the comparison with TConsoleKind::Press, and ConsoleLine returns the same sentence. Resume still depends on whether the box is awake, and Dollars still prints the value that was just stored, because FDollars and command.Number are equal at that point.

No caller has to change. The simulator and the fuzz target use Perform, Receive, Tick and NextChunk, whose signatures and results stay as they are. FallAsleep keeps its private declaration and its why parameter. The cost is about the same too: the sentences are already built today whether or not OnLog is set, and the only extra work is converting command.Number to text for commands that do not print it.

Tests should pin the log through OnLog, since that is where a slip would show. I would cover a greeting while silent, with two dollars both asleep and awake, with three dollars, and with three dollars while paused. I would add skipped runs of 1, 16 and 17 bytes, because 16 is the last length without the trailing dots, and both directions of the stop bit. Unplug, Plug and Quit should produce no log call at all, not even an empty one.

@@ -8,6 +8,83 @@
 #include "Box.h"
 
 #include "LogLines.h"
+
+namespace {
+
+// The fewest dollar signs in an answer that wake the box.
+constexpr std::uint32_t WakingDollars = 3;
+
+// Whether the box, set as it is, answers a greeting with enough dollars to be awake afterwards.
+bool FullyAnswered(const TBox& box) {
+  return !box.Silent() && box.Dollars() >= WakingDollars;
+}
+
+// The functions below word the log and change nothing. They read the box as it stands after the
+// change they report, so they are called once that change is made.
+
+std::string GreetingLine(const TBox& box) {
+  if (box.Silent())
+    return "greeting, not answered (silent)";
+  if (!FullyAnswered(box))
+    return "greeting, answered with " + std::to_string(box.Dollars()) + " $" +
+           (box.Awake() ? "" : ", staying asleep");
+  return box.Paused() ? "greeting, answered; awake, stream paused"
+                      : "greeting, answered; streaming";
+}
+
+std::string SkippedLine(const TBox& box, const std::string& skipped) {
+  constexpr std::size_t Shown = 16;
+  // Twenty skipped bytes give "skipped 20 bytes: ", the first 16 in hex and then " ...".
+  std::string line = "skipped " + std::to_string(skipped.size()) +
+                     (skipped.size() == 1 ? " byte: " : " bytes: ") +
+                     HexBytes(skipped.substr(0, Shown));
+  if (skipped.size() > Shown)
+    line += " ...";
+  if (!box.Awake())
+    line += " (asleep)";
+  return line;
+}
+
+std::string WatchdogReason(std::uint32_t watchdogMs) {
+  return "nothing received for " + std::to_string(watchdogMs) + " ms";
+}
+
+std::string AsleepLine(const TBox& box, const std::string& why) {
+  return "asleep: " + why + " (" + std::to_string(box.KeepAlives()) + " keep-alives)";
+}
+
+// Empty for the commands that the box passes over.
+std::string ConsoleLine(const TBox& box, const TConsoleCommand& command) {
+  const std::string number = std::to_string(command.Number);
+  switch (command.Kind) {
+  case TConsoleKind::Silent:
+    return "silent: greetings go unanswered";
+  case TConsoleKind::Dollars:
+    return "greetings answered with " + number + " $";
+  case TConsoleKind::Pause:
+    return "stream paused";
+  case TConsoleKind::Resume:
+    return box.Awake() ? "stream resumed"
+                       : "stream resumed; it starts once a greeting wakes the box";
+  case TConsoleKind::Garbage:
+    return number + " random bytes queued";
+  case TConsoleKind::BadSum:
+    return "the next frame has a wrong checksum";
+  case TConsoleKind::StopBit:
+    return std::string("stop bit ") + (box.StopBit() ? "on" : "off") + " from the next frame";
+  case TConsoleKind::Press:
+    return "input " + number + " pressed";
+  case TConsoleKind::Release:
+    return "input " + number + " released";
+  case TConsoleKind::Unplug:
+  case TConsoleKind::Plug:
+  case TConsoleKind::Quit:
+    break;
+  }
+  return {};
+}
+
+} // namespace
 
 std::string TBox::Answer(std::uint32_t dollars) {
   return std::string(AnswerText) + std::string(dollars, '$');
@@ -53,27 +130,21 @@
   switch (command.Kind) {
   case TBoxCommandKind::Greeting:
     ++FGreetings;
-    if (FSilent) {
-      Log("greeting, not answered (silent)");
-      return;
-    }
     // The answer is only queued here; NextChunk sends it ahead of the next frame.
-    FQueued += Answer(FDollars);
+    if (!FSilent)
+      FQueued += Answer(FDollars);
     // Fewer than three dollars do not wake a sleeping box. One already awake stays awake and keeps
     // its counters.
-    if (FDollars < 3) {
-      Log("greeting, answered with " + std::to_string(FDollars) + " $" +
-          (FAwake ? "" : ", staying asleep"));
-      return;
+    if (FullyAnswered(*this)) {
+      // A full greeting restarts the counters even when the box is already awake.
+      FModel.RestartCounters();
+      FKeepAlives = 0;
+      if (!FAwake) {
+        FAwake = true;
+        FDecoder.SetCommandsEnabled(true);
+      }
     }
-    // A full greeting restarts the counters even when the box is already awake.
-    FModel.RestartCounters();
-    FKeepAlives = 0;
-    if (!FAwake) {
-      FAwake = true;
-      FDecoder.SetCommandsEnabled(true);
-    }
-    Log(FPaused ? "greeting, answered; awake, stream paused" : "greeting, answered; streaming");
+    Log(GreetingLine(*this));
     return;
   case TBoxCommandKind::KeepAlive:
     ++FKeepAlives;
@@ -87,15 +158,7 @@
 void TBox::LogSkipped() {
   if (FSkipped.empty())
     return;
-  constexpr std::size_t Shown = 16;
-  // Twenty skipped bytes give "skipped 20 bytes: ", the first 16 in hex and then " ...".
-  std::string line = "skipped " + std::to_string(FSkipped.size()) +
-                     (FSkipped.size() == 1 ? " byte: " : " bytes: ") +
-                     HexBytes(FSkipped.substr(0, Shown));
-  if (FSkipped.size() > Shown)
-    line += " ...";
-  if (!FAwake)
-    line += " (asleep)";
+  const std::string line = SkippedLine(*this, FSkipped);
   FSkipped.clear();
   Log(line);
 }
@@ -104,7 +167,7 @@
   // With a watchdog of 1000 ms and the last byte at 5000, the box falls asleep on a tick at 6000,
   // exactly the time WatchdogDeadline returns.
   if (FAwake && now - FLastRx >= static_cast<std::int64_t>(FWatchdogMs))
-    FallAsleep("nothing received for " + std::to_string(FWatchdogMs) + " ms");
+    FallAsleep(WatchdogReason(FWatchdogMs));
 }
 
 std::optional<std::int64_t> TBox::WatchdogDeadline() const {
@@ -118,28 +181,24 @@
   // until the next full greeting.
   FAwake = false;
   FDecoder.SetCommandsEnabled(false);
-  Log("asleep: " + why + " (" + std::to_string(FKeepAlives) + " keep-alives)");
+  Log(AsleepLine(*this, why));
 }
 
 void TBox::Perform(const TConsoleCommand& command) {
   switch (command.Kind) {
   case TConsoleKind::Silent:
     FSilent = true;
-    Log("silent: greetings go unanswered");
     break;
   case TConsoleKind::Dollars:
     // Setting a dollar count also ends the silence.
     FSilent = false;
     FDollars = command.Number;
-    Log("greetings answered with " + std::to_string(FDollars) + " $");
     break;
   case TConsoleKind::Pause:
     FPaused = true;
-    Log("stream paused");
     break;
   case TConsoleKind::Resume:
     FPaused = false;
-    Log(FAwake ? "stream resumed" : "stream resumed; it starts once a greeting wakes the box");
     break;
   case TConsoleKind::Garbage: {
     // The distribution is over int because the standard does not allow character types here. Its
@@ -147,30 +206,26 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::uint32_t i = 0; i < command.Number; ++i)
       FQueued += static_cast<char>(byte(FRandom));
-    Log(std::to_string(command.Number) + " random bytes queued");
     break;
   }
   case TConsoleKind::BadSum:
     FBadSum = true;
-    Log("the next frame has a wrong checksum");
     break;
   case TConsoleKind::StopBit:
     FStopBit = !FStopBit;
-    Log(std::string("stop bit ") + (FStopBit ? "on" : "off") + " from the next frame");
     break;
   case TConsoleKind::Press:
-  case TConsoleKind::Release: {
-    const bool pressed = command.Kind == TConsoleKind::Press;
+  case TConsoleKind::Release:
     // The console counts inputs from 1 and the model from 0: input 3 is index 2.
-    FModel.SetPressed(static_cast<int>(command.Number) - 1, pressed);
-    Log("input " + std::to_string(command.Number) + (pressed ? " pressed" : " released"));
-    break;
-  }
+    FModel.SetPressed(static_cast<int>(command.Number) - 1, command.Kind == TConsoleKind::Press);
+    break;
   case TConsoleKind::Unplug:
   case TConsoleKind::Plug:
   case TConsoleKind::Quit:
-    break;
-  }
+    // These belong to whoever runs the box, so they leave no line in its log either.
+    return;
+  }
+  Log(ConsoleLine(*this, command));
 }
 
 std::string TBox::NextChunk() {
